The LocusData tests compare a cut locus only with a second read of a text cut by hand. If the reader and `locusData` share a mistake, for example in where a constant site goes, both sides are wrong together and the tests still pass.

Please also hold cut loci against the data they are cut from: the characters of each OTU at the locus's sites, and the constant sites totalled over the loci. A locus that takes in every site should equal the data itself. Small nucleotide and protein alignments should have their expected values written out. The existing comparisons stay.

The LocusData tests rest on one comparison. `expectLociCutAsByHand` reads the whole file, cuts each locus with `locusData`, reads a text made by `cutByHand` from the same file and sites, and passes both objects to `expectSameData`. That comparison is thorough, but its right-hand side is always the product of another read. Nothing in the function looks back at `whole`, although the locus comes from it.

This leaves a blind spot. `locusData` promises what reading a file with only the locus's sites would give, compaction included, so it probably shares the compaction step with the reader. If that step records a wrong value for a constant site, both objects carry the same wrong `siteColumn` and `constantBaseCount`. They then agree field by field, and the test passes.

The state holds enough to close the gap. `siteColumn` says where each site went: a value of at least 0 is a column among the scanned sites, and a negative value other than `kDeletedSite` is a constant site stored as -1 minus its value. From that and `sequences` I can rebuild an OTU's characters in the file's order. This gives a form in which the whole data and a cut locus can be compared directly, even though their column numbers differ.

So I want a small helper, `charactersOf`, that returns this rebuilt row as a string. For nucleotides it maps the base codes through `ATCG-`, which follows the documented order A, T, C, G with 4 for anything that is no base. For proteins the value is already a residue letter or `?`. A string is a better carrier than a vector of codes, because a failed expectation then prints something a person can hold against the alignment.

Comparing `siteColumn` of the cut directly with that of the whole does not work. A varying site may be column 5 in the whole and column 1 in the locus, and both are right. I also do not want to assume that the scanned columns keep the file's order, since the state's description does not promise it. Going through the characters avoids both problems.

With the helper, `expectSitesOfWhole` takes the whole, the locus and the cut, picks the locus's sites out of each whole row and expects the cut's row to equal them. It first asserts that the whole has one `siteColumn` entry per declared site, that the cut has one per site of the locus, and that the OTU counts agree. Without those assertions, a short `siteColumn` could lead to indexing past the end of a string instead of a clear failure.

There is a second relation to the whole that costs almost nothing. Each site belongs to exactly one locus, and whether a site is constant depends only on its own characters. The constant sites of the loci must therefore add up to those of the whole, and so must the counts per base. I sum them in the existing loop and compare after it. The sums are kept in `int`, because the state's own integer type can be 16 bits wide.

The order of calls matters a little. `expectSameData` ends by computing distances on both objects, so I compare the cut with the whole before it. The sums are also taken before it, so every new check sees the locus as `locusData` returned it.

A locus of every site is the one case where the whole itself is the expected result, with no hand cut in between. `expectWholeLocusIsTheData` parses `1-.` as a single locus, cuts it and passes the cut and the whole to `expectSameData`. It reads its own copy of the data, because that comparison computes distances on the whole. I run it once for each bundled alignment and on the two small texts with ambiguity codes, which is enough and keeps the additional distance computations few.

These checks still have the reader on both sides, since `whole` is read too. To anchor them I want a few values written out by hand. Take a nucleotide alignment of four OTUs and ten sites whose first row is `ACGTAC-TGA`, split into odd and even sites. The odd locus of that row is `AGA-G`. Sites 1, 3 and 9 are constant in all four rows, as A, G and G, so the locus has 3 constant sites with counts 1, 0, 0, 2 in the order A, T, C, G.

Under the present lines, that odd locus is compared only with a read of the hand-cut text. If both sides stored the constant G as a C, `siteColumn` would hold -3 instead of -4 on both, and every expectation would still hold. With the new test, the rebuilt row would come out as `ACA-C`, which does not equal the written `AGA-G`, and the failure names the row.

The even locus covers the U. The second row reads `ACGUTCATGA`, so its even sites are C, U, C, T, A and the expected string is `CTCTA`, with U shown as T. Site 4 is constant only because U counts as T, which makes the expected counts 0, 2, 1, 0. Site 7 holds a gap in one row and an N in another, so it stays among the scanned sites, and both appear as `-`.

For proteins I use plain residues and one gap. The outer locus joins site 1 with sites 5 and 6, giving `MLW` in three rows and `MLF` in the last, with 2 constant sites. The inner one has none, and its first row is `KA?`, since the gap is stored as `?`. I leave the per-base counts out for proteins, where they have no meaning. I also avoid ambiguity letters such as B or X in the written values, because how the reader stores them would still have to be checked.

No existing check changes or goes away, and no production code is involved. The new names are local to this test program, and the only headers needed are `<array>` and `<cstdint>`. The comments that describe the comparison with the hand cut should also mention the comparison with the whole, so that a later reader knows why both are there.

@@ -1,9 +1,12 @@
 // Partition files in both forms, good and bad, and the data of a locus
-// against the file a cut by hand gives.
+// against the file a cut by hand gives, against the data it is cut from
+// and against values written out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -251,13 +254,57 @@
     EXPECT_EQ(computed(cut), computed(byHand));
 }
 
+// The characters of one OTU at every site in the file's order, put together again from the scanned
+// columns and the constant sites moved out. Nucleotides come as A, T, C or G, with '-' for every
+// other code; proteins come as the stored residue letter or '?'.
+std::string charactersOf(const MFourCluster& s, int otu) {
+    static const std::string bases = "ATCG-";  // in the order of the base codes
+    std::string out;
+    for (const std::int32_t column : s.siteColumn) {
+        // A constant site is kept as -1 - value, and every OTU holds that value.
+        const int value = column >= 0 ? s.sequences.at(otu, column) : -1 - column;
+        out += s.dataType == kNucleotideData ? bases.at(static_cast<std::size_t>(value)) : static_cast<char>(value);
+    }
+    return out;
+}
+
+// A cut locus against the data it is cut from: each OTU keeps its characters at the locus's sites.
+// The column numbers of the two differ, so the characters are compared and not siteColumn.
+void expectSitesOfWhole(const MFourCluster& whole, const Locus& locus, const MFourCluster& cut) {
+    ASSERT_EQ(whole.siteColumn.size(), static_cast<std::size_t>(whole.siteCount));
+    ASSERT_EQ(cut.siteColumn.size(), locus.sites.size());
+    ASSERT_EQ(cut.otuCount, whole.otuCount);
+    for (int k = 0; k < whole.otuCount; ++k) {
+        const std::string all = charactersOf(whole, k);
+        std::string expected;
+        for (const int s : locus.sites) expected += all[static_cast<std::size_t>(s)];
+        EXPECT_EQ(charactersOf(cut, k), expected) << "row " << k;
+    }
+}
+
+// A locus of every site is the data itself. The data is read anew here, because expectSameData
+// computes distances on both of its arguments.
+void expectWholeLocusIsTheData(const std::string& file) {
+    SCOPED_TRACE("one locus of every site");
+    const auto whole = read(file);
+    ASSERT_TRUE(whole);
+    const auto loci = parsePartitions("DNA, all = 1-.\n", whole->siteCount, "parts");
+    ASSERT_TRUE(loci) << loci.failure().message;
+    MFourCluster cut;
+    ASSERT_TRUE(locusData(*whole, loci->front(), cut, sinks()));
+    expectSameData(cut, *whole);
+}
+
 // Each locus is built twice: locusData cuts it from the data already read, and the reader takes it
-// from a text that cutByHand has cut. The two results must agree field by field.
+// from a text that cutByHand has cut. The two results must agree field by field. The cut must also
+// agree with the whole data, so that a mistake common to both ways of building it can show.
 void expectLociCutAsByHand(const std::string& file, const std::string& partition) {
     const auto whole = read(file);
     ASSERT_TRUE(whole);
     const auto loci = parsePartitions(partition, whole->siteCount, "parts");
     ASSERT_TRUE(loci) << loci.failure().message;
+    int constantSites = 0;
+    std::array<int, 4> constantBases{};
     for (const Locus& locus : loci.value()) {
         SCOPED_TRACE(locus.name);
         // A new object for each locus, so nothing of the one before can carry over.
@@ -265,8 +312,16 @@
         ASSERT_TRUE(locusData(*whole, locus, cut, sinks()));
         const auto byHand = read(cutByHand(file, locus.sites));
         ASSERT_TRUE(byHand);
+        expectSitesOfWhole(*whole, locus, cut);
+        constantSites += cut.constantSiteCount;
+        for (std::size_t b = 0; b < constantBases.size(); ++b) constantBases[b] += cut.constantBaseCount[b];
         expectSameData(cut, *byHand);
     }
+    // Every site is in one locus, and its own characters alone make it constant, so the loci share
+    // out the constant sites of the whole.
+    EXPECT_EQ(constantSites, whole->constantSiteCount);
+    for (std::size_t b = 0; b < constantBases.size(); ++b)
+        EXPECT_EQ(constantBases[b], whole->constantBaseCount[b]) << "base " << b;
 }
 
 TEST(LocusData, BundledAlignmentsCutAsByHand) {
@@ -278,6 +333,7 @@
         // The type word is not held against the data, as parsePartitions gets only a site count.
         expectLociCutAsByHand(file, "DNA, pos12 = 1-.\\3, 2-.\\3\nDNA, pos3 = 3-.\\3\n");
         expectLociCutAsByHand(file, "DNA, start = 1-40\nDNA, rest = 41-.\n");
+        expectWholeLocusIsTheData(file);
     }
 }
 
@@ -300,6 +356,56 @@
     // The ends read M, K, L, W in all four rows, a constant locus joined from two separate ranges;
     // the codes and gaps fall in the middle.
     expectLociCutAsByHand(proteins, "AA, ends = 1-2, 7-8\nAA, middle = 3-6\n");
+    expectWholeLocusIsTheData(nucleotides);
+    expectWholeLocusIsTheData(proteins);
+}
+
+// The tests above have the reader on both sides; here the expected values are written out.
+TEST(LocusData, ValuesAndConstantSitesWrittenOut) {
+    struct Expected {
+        const char* name;
+        std::vector<std::string> rows;  // one per OTU, as charactersOf gives them
+        int constantSites;
+        std::array<int, 4> constantBases;  // A, T, C, G; nucleotides only
+    };
+    struct Case {
+        const char* what;
+        std::string text, partition;
+        std::vector<Expected> loci;
+    };
+    const std::vector<Case> cases = {
+        // Site 4 is constant with a U among its Ts; site 7 has a gap and an N and is not constant.
+        {"nucleotides",
+         "Values\nDNA\n4 10\n#a {x}\nACGTAC-TGA\n#b {x}\nACGUTCATGA\n#c {y}\nACGTAGNTGC\n#d {y}\nACGTACATGA\n",
+         "DNA, odd = 1-.\\2\nDNA, even = 2-.\\2\n",
+         {{"odd", {"AGA-G", "AGTAG", "AGA-G", "AGAAG"}, 3, {1, 0, 0, 2}},
+          {"even", {"CTCTA", "CTCTA", "CTGTC", "CTCTA"}, 3, {0, 2, 1, 0}}}},
+        {"proteins",
+         "Values\nprotein\n4 6\n#p {x}\nMKA-LW\n#q {x}\nMRAVLW\n#r {y}\nMKGVLW\n#s {y}\nMKAVLF\n",
+         "AA, outer = 1, 5-6\nAA, inner = 2-4\n",
+         {{"outer", {"MLW", "MLW", "MLW", "MLF"}, 2, {}}, {"inner", {"KA?", "RAV", "KGV", "KAV"}, 0, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto whole = read(c.text);
+        ASSERT_TRUE(whole);
+        const auto loci = parsePartitions(c.partition, whole->siteCount, "parts");
+        ASSERT_TRUE(loci) << loci.failure().message;
+        ASSERT_EQ(loci->size(), c.loci.size());
+        for (std::size_t i = 0; i < c.loci.size(); ++i) {
+            const Expected& expected = c.loci[i];
+            SCOPED_TRACE(expected.name);
+            MFourCluster cut;
+            ASSERT_TRUE(locusData(*whole, loci.value()[i], cut, sinks()));
+            ASSERT_EQ(cut.otuCount, static_cast<int>(expected.rows.size()));
+            for (int k = 0; k < cut.otuCount; ++k)
+                EXPECT_EQ(charactersOf(cut, k), expected.rows[static_cast<std::size_t>(k)]) << "row " << k;
+            EXPECT_EQ(cut.constantSiteCount, expected.constantSites);
+            if (cut.dataType != kNucleotideData) continue;
+            for (std::size_t b = 0; b < expected.constantBases.size(); ++b)
+                EXPECT_EQ(cut.constantBaseCount[b], expected.constantBases[b]) << "base " << b;
+        }
+    }
 }
 
 }  // namespace
